The killed-writer preferences test trusts its child process too much. If a preference write throws in the child, the child escapes into the test runner. If the child exits by itself after enough reports, the round still passes. Such a child should stop at once and fail the round, so that a pass really means a killed writer.

The comment in the child branch says the child leaves its loop only by being killed or through `_exit`, but the code guarantees this only for a failed `write`. `SetString`, `SetInt` and the string allocations run with nothing around them, so an exception from any of them unwinds out of the loop. The child is a copy of the test process, so the runner would probably catch the exception there and carry on with the rest of the suite. `TempDir` deletes its folder on destruction, so the child's teardown could also remove the store that the parent is about to read.

The parent has a matching blind spot. It collects `status` from `waitpid` but never looks at it, and the only condition before the read-back loop is `last >= target`. Suppose `target` is 20 and the child's `write` fails at `i` = 25. The child exits with code 1, the parent drains the reports up to 24, `ASSERT_GE` holds and the round passes although no kill interrupted anything. With the status checked, `WIFSIGNALED(status)` is false for that child and the round fails, naming exit code 1.

Now suppose `SetString` throws at `i` = 5. Today the child unwinds with its write end of the pipe still open, so the parent can block in `read` for as long as the stray child lives. With a catch-all that calls `_exit(1)`, the pipe closes at once, `last` stays at 4, and the round fails on the exit status. I put the handler inside the loop, around the key and the two writes, because the reporting `write` does not throw and already has its own exit. Marking the code `noexcept` would also contain the exception, but it would end the child with an abort instead of the `_exit` that this loop already uses.

The status checks belong after `close(pipeFds[0])`, so that a failing assertion does not leak the descriptor, and before `ASSERT_GE`, so that the cause is reported before the low count. `WTERMSIG` must be `SIGKILL`, because a child that crashes with another signal was not stopped by the parent either. A healthy child should still pass: its loop has no end, and the read end stays open until it has been reaped, so it should not fail on a broken pipe first.

@@ -95,11 +95,16 @@
     if (child == 0) {
       close(pipeFds[0]);
       // The child never returns into the test runner: it leaves this loop by being killed or
-      // through _exit.
+      // through _exit. An exception must not carry it out either: the runner would go on in the
+      // child, and the child's teardown would delete the directory the parent still reads.
       for (int i = 0;; ++i) {
-        const std::string key = KeyOf(round, i);
-        Preferences::SetString(key, std::string(static_cast<size_t>(100 + i % 900), 'v'));
-        Preferences::SetInt(key + "#", i);
+        try {
+          const std::string key = KeyOf(round, i);
+          Preferences::SetString(key, std::string(static_cast<size_t>(100 + i % 900), 'v'));
+          Preferences::SetInt(key + "#", i);
+        } catch (...) {
+          _exit(1);
+        }
         // The index is reported after both values are set, so a number read by the parent stands
         // for two finished writes.
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -119,6 +124,10 @@
     waitpid(child, &status, 0);
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) last = value;  // reports in flight
     close(pipeFds[0]);
+    // A writer that ended in any other way was not cut off by the kill, so its round would not
+    // test what it claims to.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(last, target);
     for (int i = 0; i <= last; ++i) {
       const std::string key = KeyOf(round, i);
